When drawing a straight pipe, the end lands wherever the cursor is, even if the pipe's catalogue row has a fixed or delivery length. A planner who wants a run without offcuts has to look up that length and type a multiple by hand. Please offer two menu keywords during the drag, FULL-DOWN and FULL-UP, which finish the pipe at the next lower or next higher whole number of catalogue lengths. The result should be at least one length, stay within the realtime limit and keep its exact length with a slope. Grey both out where no whole length is possible.

The straight-pipe step lets the planner finish a pipe in several ways from its menu, for example with the BOW- and HEIGHT- keywords in handleDragResult. None of these keywords relates to the length in which the pipe is supplied. The end therefore falls wherever the cursor, an obstacle or a typed value puts it. With pieces of 6000 mm, a pipe dragged to 14000 mm stays at 14000 mm, although 12000 or 18000 is what the planner could order without an offcut.

The row already holds the information. rowLengths delivers a fixed length and a delivery length in millimetres. The small helper rowPieceLength picks the one that counts: the fixed length if there is one, otherwise the delivery length, otherwise 0. That order should match the one the split uses, because rounding by one length and then cutting by another would defeat the purpose. A row that does not open also gives 0, so it looks the same as a row without any length.

I choose two directions rather than rounding to the nearest count. At 14000 mm, the nearest multiple of 6000 is 12000, but the planner may well need to reach past the cursor to 18000. Only the planner knows which one fits the building. Two keywords in one submenu make this choice explicit and cost hardly more than one.

I also decide against snapping the length during the drag. That would need a switch that is remembered between samples, and the class has no member for it. It would also change the end that applySample sets, and other code calls that function directly and probably relies on the exact projected length. A keyword that acts once needs no stored state and leaves ordinary dragging alone.

The arithmetic goes into wholePieceLength, which takes the drawn length, the piece length, the maximum and the direction. It first works out how many pieces fit below the maximum, and returns 0 if there is not even one. Then it rounds down or up and clamps the count between one and the number that fits. A tolerance of 1e-6 mm makes sure that a pipe already drawn at 12000 mm stays at two pieces in both directions, even if its computed length is off by a rounding error.

The clamp settles the less obvious cases. A pipe dragged to 4500 mm has no whole piece below it, so FULL-DOWN gives one piece of 6000 mm, since a pipe of no length makes no sense. If the realtime check limits the pipe to 15000 mm, then FULL-UP from 14000 mm cannot reach 18000 and ends at 12000. The limit wins over the direction, because a pipe that runs into an obstacle is worse than one that is a piece shorter.

Units need care here. wholePieceLength works in millimetres, as m_maxLength does, while the pipe's points are in drawing units. The new branch divides the distance between the pipe's ends by zeinh() before rounding and multiplies the result by it again for the new end. With a unit factor of 0.001, the 14000 mm pipe is 14 units long, and FULL-DOWN places its end 12 units from its start.

The slope is the trap in this change. applySlope lifts or lowers the end of a free pipe and makes the pipe slightly longer. If I rounded to 12000 mm and then applied an angle of 0.02 radians, the pipe would come out at about 12002.4 mm and a later cut would find a sliver at the end. So I take the count from the length as drawn, call applySlope, and only then set the end along the pipe's richtVec(). The angle stays as configured and the length is exactly the multiple.

The next step matters as well. The BOW- branch above hands its bend the axis point, which probably lets the bend shorten the pipe so that the corner sits at the chosen point. For a pipe whose length has just been made whole, this would undo the result at once. I therefore pass false as the last argument of setNextAtPort, so that the bend starts at the pipe's end. A row with a fixed length is also split when the step ends, and that should work on the new pipe as on any other.

Before anything moves, the branch checks the length against nvkLimit::kLength, so a catalogue row with an absurd length cannot produce an absurd pipe. If the length is refused, or if wholePieceLength returns 0, the branch returns 0 and the drag goes on. It starts from the pipe's own startPoint() rather than m_start, because for a free pipe the dragged point can lie on a reference edge beside the axis.

The menu entry is added at the end of composeMenu, not inside kPipeMenu. That constant goes through nvkTubeplanText as one text, so changing it would probably lose its existing translation. The component entry is inserted separately in the same function, so there is a precedent for this. At the very end, the submenu also leaves the position of the earlier entries as it is, which is the safer choice if keyword numbers follow the menu order.

Whether the two keywords make sense depends on the row and on the realtime limit, and the limit can change while the step is running. I therefore set their disabled state in updateMenuStates, next to the realtime check mark, and not once when the part is created. Calling wholePieceLength with a length of 0 answers whether at least one piece fits. The branch repeats the check, because I do not want to depend on a greyed entry being impossible to type.

One limit remains in the meaning of a whole length: it is the drawn length of the pipe that becomes a multiple. If the joining later puts couplings between the pieces, they take room along the axis, and the cut can come out differently. The type of coupling is probably known only when the pieces are joined, so I do not try to predict it here. The comment on the helper says that the drawn length is what gets rounded.

Tests should use a row with a delivery length of 6000 and no fixed length. From 14000 mm, FULL-DOWN should append 12000 and FULL-UP 18000, and from exactly 12000 both should keep 12000. Further cases are 4500 mm rounded down to 6000, a limit between two multiples, and a sloped free pipe whose length is still a multiple. A row without any length should leave both keywords disabled, and handling either keyword there should return 0 with nothing appended.

@@ -6,7 +6,8 @@
  * fixed length and only then joins the run's previous part, because the split may change which
  * part is the appended one. Lengths and limits are held in millimetres and points in drawing
  * units, so zeinh() stands between them throughout. The pipe belongs to the jigger until it has
- * been appended.
+ * been appended. The keywords FULL-DOWN and FULL-UP end the pipe at a whole number of catalogue
+ * lengths instead of at the cursor.
  */
 #include "nvkDrawRohrJigger.h"
 
@@ -49,7 +50,8 @@
 // The %s in the options submenu is filled by composeMenu through plain text replacement, not by a
 // format call, so a percent sign in a table name does no harm. The keywords in capitals are the
 // ones handleDragResult compares with and createStepPart enables or disables; a change here has to
-// be made there too.
+// be made there too. The component entry and the submenu for whole pipe lengths are not in this
+// text: composeMenu adds them, and updateMenuStates enables or disables the latter.
 const wchar_t* const kPipeMenu =
     L"Rohrleitungsende zeigen oder [Ende/Zurück] :|CMD|<Ende,E|Ende,E|Ende>------<SEPARATOR><ROHR|ROHR|Rohrleitung>"
     L"<BOGEN|BOGEN|Bogen/Winkel><TSTUECK|TSTUECK|T-Stück><REDU|REDU|Reduzierung><UEBERGANG|UEBERGANG|Übergang/Muffe>"
@@ -89,6 +91,32 @@
     delivery = pieceLength(row->stangenLaenge);
     row->close();
     return true;
+}
+
+// The length of the pieces a pipe of this row comes in, in millimetres: the fixed length goes
+// before the delivery length, as in the split. 0 when the row has neither or does not open.
+double rowPieceLength(AcDbObjectId rowId)
+{
+    double fixed = 0.0, delivery = 0.0;
+    if (!rowLengths(rowId, fixed, delivery)) return 0.0;
+    return fixed > 0.0 ? fixed : delivery;
+}
+
+// A drawn length rounded down or up to whole pieces (all in millimetres): at least one piece and
+// no more than fit below the maximum, which wins over the direction of rounding. 0 when there is
+// no piece length or not even one piece fits. With pieces of 6000, a length of 14000 becomes 12000
+// or 18000, and with a maximum of 15000 it becomes 12000 both ways. It is the drawn length that is
+// rounded; room that couplings take between the pieces later is not counted.
+double wholePieceLength(double length, double piece, double maximum, bool up)
+{
+    // A length that misses a multiple only by rounding errors counts as that multiple, so it is
+    // not taken a whole piece further in either direction.
+    constexpr double tolerance = 1e-6;
+    if (piece <= 0.0) return 0.0;
+    const double fitting = std::floor((maximum + tolerance) / piece);
+    if (fitting < 1.0) return 0.0;
+    const double count = up ? std::ceil((length - tolerance) / piece) : std::floor((length + tolerance) / piece);
+    return std::clamp(count, 1.0, fitting) * piece;
 }
 
 // The name of the parts set the pipe's row belongs to. The stored name is only the one read
@@ -219,6 +247,10 @@
         const std::size_t close = menu.find(L'>', kappe);
         if (close != std::wstring::npos) menu.insert(close + 1, nvkTubeplanText(L"<SONDER||Komponente>"));
     }
+    // kPipeMenu is translated as one text, so this submenu is a text of its own. It stands at the
+    // end, where it does not move any of the entries before it.
+    menu += nvkTubeplanText(
+        L"<Ganze Rohrlängen ...<FULL-DOWN|FULL-DOWN|- abrunden><FULL-UP|FULL-UP|- aufrunden>>");
     return menu;
 }
 
@@ -321,6 +353,12 @@
         setItemState(L"USE-DEFDISTS-" + std::to_wstring(i), kNvkMenuChecked,
                      m_useDefaultDistances && static_cast<int>(i) == assigned);
     setItemState(L"REALTIMECHECK", kNvkMenuChecked, nvkJigSettingInt(nvkJigKeys::realtimeCheck, 0) != 0);
+    // Whole lengths need a piece length in the row and room for at least one piece. The room
+    // depends on the realtime limit, which can change during the step, so this is not settled once
+    // in createStepPart.
+    const bool wholeLengthFits =
+        m_pipe && wholePieceLength(0.0, rowPieceLength(m_pipe->getPartRecId()), m_maxLength, false) > 0.0;
+    for (const wchar_t* k : {L"FULL-DOWN", L"FULL-UP"}) setItemState(k, kNvkMenuDisabled, !wholeLengthFits);
 }
 
 void nvkDrawRohrJigger::applySample(const AcGePoint3d& point)
@@ -597,6 +635,28 @@
         // The bend that follows is to turn in the plane just picked, so the plane's normal is
         // handed on as its height direction.
         next->heightDirection = plane.normal();
+        return 1;
+    }
+    if (keyword.rfind(L"FULL-", 0) == 0) {
+        // The pieces are counted from the pipe as it was drawn last, before the slope makes it
+        // longer. If no whole length is possible, the drag simply goes on.
+        const double z = zeinh();
+        const AcGePoint3d start = m_pipe->startPoint();
+        const double length =
+            wholePieceLength(start.distanceTo(m_pipe->endPoint()) / z, rowPieceLength(m_pipe->getPartRecId()),
+                             m_maxLength, keyword == L"FULL-UP");
+        if (length <= 0.0 || !nvkCheckLimit(nvkLimit::kLength, length)) return 0;
+        // The slope comes first and the length is then measured along the sloped axis. The other
+        // way round, 12000 mm with an angle of 0.02 would grow to about 12002.4 mm.
+        applySlope();
+        const AcGePoint3d end = start + m_pipe->richtVec() * (length * z);
+        if (!m_pipe->moveEndPoint(end)) return 0;
+        m_end = end;
+        const AcDbObjectId id = append();
+        m_appendedPipe = !id.isNull();
+        // The next bend starts at the pipe's end and is not held at its axis point, because it
+        // would then shorten the pipe and the length would no longer be whole.
+        setNextAtPort(kItemBend, id, 1, false);
         return 1;
     }
     if (keyword.rfind(L"HEIGHT-", 0) == 0) {
